Several level-fail screen tests can pass when the screen is wrong, because they don't separate what a tap did from what was already there. An interstitial shown on opening passes for the Home or Retry tap's own. A social button that opens the store page hides a dead More Games button. A log line written earlier counts for a later tap. A failure track that is cut off or started twice passes as played once, and late payments go unread. Make these checks fail in those situations, so that a pass can be trusted. The screen itself stays as it is.

The weakness is the same in several places. A check looks at state that has been building up since the launch, such as the log, the ad recorder, the list of address requests or the sound history, and credits what it finds to the most recent tap. That is only sound if the state was clean just before the tap, and the present lines do not establish this.

The Home and Retry test is the clearest case. It reads `frameCount()` after `failed(s)`, taps, and compares `interstitials` with a vector holding that one frame. The comment says the interstitial must therefore belong to the tap's own frame. But no frame runs between `failed(s)` and the reading, so opening the screen carries the same frame number as the tap.

Suppose the count is 0 and the screen wrongly shows its interstitial on opening, while the button shows none. The recorder then holds {0}, the expected value is {0}, and the test passes. With a check that `interstitials` is empty before the tap, the same screen fails at once, with the button's name in the message. The last check of the watch test would also notice such an interstitial, but it would point at the wrong buttons.

I considered running a frame between opening and tapping, so that the numbers differ. That would work too, but it changes the state the tap starts from and leaves the reader to work out why the frame is there. An explicit emptiness check states the precondition directly and leaves the timing alone.

The second false inference concerns web addresses. The present comment says that a single request after all the taps shows that the video and the social buttons opened nothing. It does not show that. If `LikeButton` opened the store page and `MoreGamesButton` did nothing, `urlRequests()` would still have size 1 with the expected address, and both checks would pass. Asking for an empty list after the video and after each social tap makes that screen fail at `LikeButton`. The one request found at the end can then only come from More Games, so the comment has to say this instead.

The log has a similar problem. `logged` searches every line since the launch and returns true for any exact match. If the Subscribe button wrote both "Subscribe" and "fbLike" and the Like button wrote nothing, the present loop would accept all three. I therefore check that each line is absent just before its own tap and present just after it. The watch button gets the same treatment, and I also check that `rewardedShown` is 0 before that tap, so that the 1 afterwards belongs to it.

For the track, the present test runs its full length plus 2 frames and expects silence. Silence at the end rules out looping, but it also fits a track that was stopped right after it started. For a track of 4 seconds the present line runs 242 frames in one go and looks once. I want the same 242 frames split into 121 and 121, with the failure track still playing at the half-way point and nothing playing at the end. A track cut off after a few frames then fails in the middle.

The half-way point is deliberately loose. Checking a frame or two before the end would catch a slightly early stop as well, but it would depend on exactly how the fractional part of the length rounds. The split uses `length / 2` and `length - length / 2`, so an odd frame count loses nothing and the final check falls on the same frame as today.

The test's name also promises that the track plays once, and silence does not count starts. Two overlapping starts of the same clip would both have ended by then. Counting the entries for `FailMusic` in the sound history settles this. The history keeps the latest 512 started sounds, which should be far more than this short test produces, so I don't expect a start to drop out of it.

The payment checks in the watch test are too early and too few. The balance is read straight after `rewardEarned.raise()`, before another frame runs, and never again. A reward paid on the next frame would take 900 to 1000, assuming it paid 100 as the level-complete screen does, and the test would still pass. The coins left over from the earlier win, 350, are not read in this test at all. I read both values at the reward, one frame later, after each social tap and at the end.

Since that pair of values is read so often, a small helper beside `failed()` is worth having, with a label that says which step came before. I don't use it in the Home and Retry test. That test already reads the balance after the tap, but whether the menu leaves the earlier win's coins alone is a question about another screen, and I would have to check that before expecting it.

All of this rests on behaviour the screen is already meant to have: it pays nothing, opening it shows no ad, and the social buttons only write their names. The existing checks all keep their expected values, and no production code has to change. What I still have to confirm by running the tests is that nothing logs one of these exact words before its tap, and that the track really is still playing half-way through. Both are very probable given what the screen does. At the end I also check that `rewardedShown` is still 1, so that no later button brings the video up again.

@@ -28,6 +28,27 @@
     s.open("LevelFail");
 }
 
+// The balance and the earlier win's coins still read as failed() stored them; the label names the
+// step that came before.
+void expectNothingPaid(ResultScreen& s, const char* after) {
+    EXPECT_EQ(s.engine.prefs().getInt(PrefKeys::totalcoins), 900) << after;
+    EXPECT_EQ(s.engine.prefs().getInt(PrefKeys::coins), 350) << after;
+}
+
+// How often the failure track has been started since the launch, ended or not.
+int failTrackStarts(ResultScreen& s) {
+    int starts = 0;
+    for (const gh::Audio::Played& played : s.audio().history())
+        if (played.clip == gh::ClipLibrary::FailMusic) ++starts;
+    return starts;
+}
+
+bool failTrackPlaying(ResultScreen& s) {
+    for (const std::string& clip : s.audio().playingClips())
+        if (clip == gh::ClipLibrary::FailMusic) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(LevelFailScreen, RunsTimeAgainPlaysItsTrackOnceAndPaysNothing) {
@@ -38,9 +59,16 @@
     EXPECT_EQ(started.clip, gh::ClipLibrary::FailMusic);
     EXPECT_FALSE(started.loop);
     // The track's length in frames at 60 a second, with 2 frames added for the fraction the cast
-    // drops. A looping track would still be playing here.
-    s.frames(int(s.audio().clipLength(gh::ClipLibrary::FailMusic) * 60.0f) + 2);
+    // drops.
+    const int length = int(s.audio().clipLength(gh::ClipLibrary::FailMusic) * 60.0f) + 2;
+    // Silence at the end would also fit a track cut off early, so it must still play half-way.
+    s.frames(length / 2);
+    EXPECT_TRUE(failTrackPlaying(s));
+    // A looping track would still be playing here.
+    s.frames(length - length / 2);
     EXPECT_TRUE(s.audio().playingClips().empty());
+    // Two starts on top of each other would have ended by now as well; the history keeps both.
+    EXPECT_EQ(failTrackStarts(s), 1);
     // The old 350 stay unpaid: 900 + 350 would read 1250 if this screen paid as the level-complete
     // screen does.
     EXPECT_EQ(s.engine.prefs().getInt(PrefKeys::totalcoins), 900);
@@ -60,6 +88,9 @@
     for (const Case& c : cases) {
         ResultScreen s;
         failed(s);
+        // No frame runs between opening the screen and the tap, so an interstitial shown by the
+        // opening would carry the same frame number as the tap's. There must be none yet.
+        EXPECT_TRUE(s.ads->interstitials.empty()) << c.button;
         // Read before the tap, which runs a frame afterwards, so the interstitial must belong to
         // the tap's own frame.
         const int64_t frame = s.engine.time().frameCount();
@@ -82,25 +113,41 @@
 TEST(LevelFailScreen, WatchShowsAVideoThatGrantsNothingAndTheOtherButtonsOnlyWriteTheirNames) {
     ResultScreen s;
     failed(s);
+    // The log and the recorder keep everything since the launch, so what they hold after the tap
+    // is the tap's own only if it was not there before.
+    EXPECT_FALSE(s.logged("Watch"));
+    EXPECT_EQ(s.ads->rewardedShown, 0);
     s.click("WatchButton");
     EXPECT_EQ(s.ads->rewardedShown, 1);
     // The reward is reported as earned, yet the balance stays at 900; on the level-complete screen
     // the same event pays 100.
     s.ads->rewardEarned.raise();
+    expectNothingPaid(s, "the reward");
+    // Read again a frame later, as a payment could wait for the next frame.
+    s.frames(1);
+    expectNothingPaid(s, "the frame after the reward");
     EXPECT_TRUE(s.logged("Watch"));
-    EXPECT_EQ(s.engine.prefs().getInt(PrefKeys::totalcoins), 900);
+    EXPECT_TRUE(s.device().urlRequests().empty());
     const std::pair<const char*, const char*> buttons[] = {
         {"SubscribeButton", "Subscribe"}, {"LikeButton", "fbLike"}, {"FollowButton", "follow"}};
     for (auto [button, line] : buttons) {
+        // A line already written by another button would hide a button that writes nothing.
+        EXPECT_FALSE(s.logged(line)) << button;
         s.click(button);
         EXPECT_TRUE(s.logged(line)) << button;
+        // Asked after each tap: a single request at the end would also fit a social button that
+        // opened the address and a More Games that opened none.
+        EXPECT_TRUE(s.device().urlRequests().empty()) << button;
+        expectNothingPaid(s, button);
     }
     s.click("MoreGamesButton");
-    // A single request after all the taps shows that the video and the three social buttons opened
-    // no address. On this screen More Games is the button that does.
+    // There was no request before this tap, so the one found now is More Games' own.
     ASSERT_EQ(s.device().urlRequests().size(), 1u);
     EXPECT_EQ(s.device().urlRequests()[0].address,
               "https://play.google.com/store/apps/developer?id=Grimhaul+Placeholder");
     EXPECT_EQ(s.scene(), "LevelFail");
     EXPECT_TRUE(s.ads->interstitials.empty());
+    // Still the one video of the watch button, and still nothing paid.
+    EXPECT_EQ(s.ads->rewardedShown, 1);
+    expectNothingPaid(s, "MoreGamesButton");
 }
